When a generator test fails, all it gives is a bare status, because everything make-content printed is thrown away. Show what the generator printed in each run of a failed test, so the cause can be read from the test output. Passing tests should stay quiet.

Generate builds a shell command that ends in >/dev/null 2>&1, so both output streams of make-content are lost. The caller gets only the value of std::system, and the comment there says that exit code 1 arrives as 256. A failed expectation on that value therefore says that the run went wrong but not why. TearDown then deletes root_, so no files remain to inspect either. Finding the cause means rebuilding the command by hand with the same seed, tables, font and selection.

I will send both streams to a log file in the scratch folder and let TearDown print the logs if HasFailure() is true. Printing inside Generate whenever the status is nonzero would be simpler, but a test may expect a failing run, and it would then be noisy while passing. It would also show nothing when a run exits with 0 and a later comparison of its files fails. Only TearDown knows the outcome of the whole test, and it has to read the logs before remove_all takes them away.

For Generate("a", 1, "songs:0"), the command ends in --only 'songs:0' >/dev/null 2>&1 today. With the change, the redirect names a.log directly under root_, in single quotes like the other paths, so a temporary folder with spaces still works. The log sits beside root_/a and not inside it, for two reasons: the shell opens the log before the generator starts, when that subfolder may not exist yet, and the generator's output folder should hold only its own files. A second run named "b" gets b.log, and logs_ keeps the paths in the order of the runs, which a directory listing would not guarantee.

The returned status is still the raw std::system value, so comparisons with 0 keep their meaning. A run that prints nothing shows just its heading, which at least tells the reader that the generator was silent. Reusing a name within one test would overwrite the earlier log, just as both runs would share an output folder, so names should stay distinct. The comment about discarded output becomes false and has to change too. I don't see a need for a separate test, since the printing happens only in a test that has already failed; breaking an expectation temporarily is enough to check it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "tests/content/ContentFiles.h"
@@ -25,22 +26,33 @@
                 ("vyr-make-content-" + std::to_string(entropy()));
         std::filesystem::create_directories(root_);
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    void TearDown() override {
+        // Only a failed test shows what its runs printed; the logs go with the scratch folder.
+        if (HasFailure()) {
+            for (const auto& log : logs_) {
+                std::cout << "--- " << log.filename().string() << " ---\n" << ReadFile(log) << "\n";
+            }
+        }
+        std::filesystem::remove_all(root_);
+    }
 
     // Runs the generator into root_/name; returns its exit status.
     int Generate(const std::string& name, int seed, const std::string& only) {
-        // Single quotes keep a path with spaces in one argument. The output is discarded, so the
-        // status is all that a failing run reports.
+        // Single quotes keep a path with spaces in one argument. The output goes to a log beside
+        // the run's folder, which TearDown prints if the test has failed.
+        logs_.push_back(root_ / (name + ".log"));
         const std::string command = std::string("'") + VYR_MAKE_CONTENT + "' --seed " +
                                     std::to_string(seed) + " --tables '" + TablesDir().string() +
                                     "' --out '" + (root_ / name).string() + "' --font '" +
-                                    VYR_CONTENT_FONT + "' --only '" + only + "' >/dev/null 2>&1";
+                                    VYR_CONTENT_FONT + "' --only '" + only + "' >'" +
+                                    logs_.back().string() + "' 2>&1";
         // On POSIX this is a wait status, in which exit code 1 appears as 256, so compare it with
         // 0 only.
         return std::system(command.c_str());
     }
 
     std::filesystem::path root_;
+    std::vector<std::filesystem::path> logs_;  // one per run, in the order of the runs
 };
 
 TEST_F(GeneratorRun, SameSeedWritesTheSameBytes) {
